Item entries in the list boxes and grids take their window, text and highlight colours from the application's palette, even when their own control's palette differs or is in its disabled or inactive colours. The box behind the text can then clash with the control. Added and changed entries also use fixed tones chosen by selection alone, so unselected maroon nearly vanishes on a dark window colour and lime on a pale highlight.

Colour each entry from its control's current palette. Keep added and changed text readable on light and dark backgrounds, and give selected unchanged entries the palette's highlighted text colour. Marked entries stay as they are.

The colour choice goes through `entry_colours_of`, which asks `system_colour` for the window, highlight and text colours. `system_colour` reads `QApplication::palette()`, so the answer is the same for every control. The two draw handlers pass only the state, the selection and the grid flag, and therefore nothing about the list or grid being painted reaches the colour choice.

That matters because `entry_colours_of` always returns a background, and `draw_entry_text` fills a box behind the text with it. The rest of the entry is filled by the control itself, probably from its own palette. If the control has a palette of its own, or is disabled, the box is drawn in one highlight or window colour and the area around it in another.

The colour group is the less obvious half of this. A widget's `palette()` carries the group that fits its state: disabled, inactive when its window is not the active one, or active. The application palette knows none of this and normally answers with active colours. A selected entry in an inactive window can therefore get an active-coloured box on an inactive-coloured row, on platforms where the two differ.

The second weakness is in the fixed tones. An added entry is lime when selected and green otherwise, and a changed grid entry is red when selected and maroon otherwise. Selection stands in for the question of whether the background is dark. That works for a white window and a strong highlight, but it fails for a dark window colour and for a pale highlight.

Take a control whose Base is #1E1E1E and an unselected changed item. Today the result is maroon, #800000, on #1E1E1E, which is dark red on near black and hard to make out. With the tone chosen from the background, `qGray` gives 30 for that Base, `is_dark` is true, and the text becomes red, #FF0000. An unselected added item goes from green to lime in the same way.

Now take a pale highlight, #F0F0F0, and a selected added item. The present code returns lime on almost white. `qGray` gives 240, so the new code returns green. For a highlight of #308CC6 the grey value is 117, which is below 128, so a selected added item stays lime and a selected changed grid row stays red, as they are now.

These two problems need solving together. If I only switched the handlers to the control's palette, an inactive or disabled highlight that is pale or mid-grey would reach the old rule, and selected entries would become lime on a light fill. Today the active highlight partly hides that case by painting its own box.

The same argument applies to the unchanged selected entry. It uses the window colour as its text, which reads only while the window colour contrasts with the highlight. White on a pale inactive highlight would not. `HighlightedText` is the role meant for this, and it comes from the same palette and group as the highlight. In common light palettes both colours are white, so nothing visible changes there, but a palette that sets them apart will now show its highlighted text colour.

I keep `entry_colours_of` with its present parameters, because its declaration is shared and its signature should not move. The rules go into a file-local function, `entry_colours_in`, which takes the palette first, and `entry_colours_of` becomes a call to it with the application palette. This leaves one set of rules, so a caller asking for the general colours cannot drift from what the handlers paint.

An alternative is to return no background for ordinary entries and let the control's own fill show through, since `item_entry_colours` allows that. It would remove the box mismatch, but it would change what `entry_colours_of` returns for every ordinary entry, and the text tones would still need the real background to be chosen well. Passing the palette is the smaller change in behaviour. I also prefer a simple light-or-dark test to a computed contrast ratio, because there are only two tones to choose from per state.

Two combinations bring their own background and should not follow the palette. Marked items are silver on grey, whatever the selection. A selected changed item in a list box is maroon on sky blue, and sky blue is light, so maroon is already the right tone. I handle that pair as an explicit case before the general changed rule, and an unselected changed list box entry then follows the window colour like a grid row.

The handlers should read `list->palette()` and `grid->palette()` inside the lambda, not capture a copy when they are bound. A captured palette would freeze the group and miss a theme change while the program runs. Both lambdas already capture the control pointer, so this needs no new capture, and it keeps the rule that nothing is stored between paints. The comment at the top names the function that picks the colours, so it has to say where the palette comes from now.

The handlers are installed once for a set of form controls, by the main window as well as by a benchmark and a test fixture, and that call does not change. A hidden but enabled widget reports the active group, so drawing into an image from a control that was never shown should give the same colours as before under the default light palette. A shown control in an inactive window follows the inactive group, which is the intended difference.

A test should give a list box a palette with a dark Base, draw an unselected changed entry through its handler, and expect red text on that Base while the application palette stays light. A second should give a grid a pale Highlight and expect green for a selected added row and `HighlightedText` for a selected unchanged one. It is also worth pinning that marked entries stay silver on grey in both palettes, that a selected changed list box entry stays maroon on sky blue, and that `entry_colours_of` still gives lime and red on a dark highlight.

@@ -2,9 +2,9 @@
  * Colours each item entry in the item list boxes and grids by how the item stands against its
  * original: marked, added, changed or unchanged. install_item_entry_colours visits every item kind
  * at compile time and gives that kind's list box or grid a draw handler. On every paint, the
- * handler finds the entry's item, works out its state with state_of, picks colours with
- * entry_colours_of and paints the text through draw_entry_text. Because nothing is stored, an edit
- * shows on the next repaint.
+ * handler finds the entry's item, works out its state with state_of, picks colours from the
+ * control's own palette with entry_colours_in and paints the text through draw_entry_text. Because
+ * nothing is stored, an edit or a change of palette shows on the next repaint.
  */
 #include "sub_records/item_entry_colours.h"
 
@@ -34,8 +34,22 @@
 const QColor red(0xFF, 0x00, 0x00);
 const QColor sky_blue(0xA6, 0xCA, 0xF0);
 
-QColor system_colour(QPalette::ColorRole role) {
-  return QApplication::palette().color(role);
+// The text colour of a state in two tones, so that it reads on a light and on a dark background.
+struct text_tones {
+  QColor on_light;
+  QColor on_dark;
+};
+
+const text_tones added_tones{green, lime};
+const text_tones changed_tones{maroon, red};
+
+// Dark means the lower half of the grey scale; qGray weighs green most, as the eye does.
+bool is_dark(const QColor& colour) {
+  return qGray(colour.rgb()) < 128;
+}
+
+const QColor& tone_on(const QColor& background, const text_tones& tones) {
+  return is_dark(background) ? tones.on_dark : tones.on_light;
 }
 
 // The marked check comes first, so a marked item is drawn as marked even when it is also added or
@@ -50,6 +64,31 @@
     return item_entry_state::added;
   return item_differs<Kind>(item, *original) ? item_entry_state::changed
                                              : item_entry_state::unchanged;
+}
+
+// The colours of an entry in a control with this palette. The palette's current colour group
+// counts, so an entry of a disabled control or of an inactive window matches its control.
+//
+// Marked items show silver text on grey whatever the selection. Added and changed items take the
+// tone that reads on the highlight or window colour behind them, except that a changed item
+// selected in a list box gets maroon text on sky blue. An unchanged selected entry takes the
+// palette's own colour for text on the highlight.
+item_entry_colours entry_colours_in(const QPalette& palette, item_entry_state state, bool selected,
+                                    bool grid) {
+  const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  switch (state) {
+    case item_entry_state::marked:
+      return {silver, grey};
+    case item_entry_state::added:
+      return {tone_on(background, added_tones), background};
+    case item_entry_state::changed:
+      if (selected && !grid)
+        return {maroon, sky_blue};
+      return {tone_on(background, changed_tones), background};
+    case item_entry_state::unchanged:
+      break;
+  }
+  return {palette.color(selected ? QPalette::HighlightedText : QPalette::Text), background};
 }
 
 // Text starts 2 pixels in from the left and `top` pixels down. The background covers only the
@@ -79,7 +118,7 @@
     const item_entry_state state =
         item != nullptr ? state_of<Kind>(*item) : item_entry_state::unchanged;
     draw_entry_text(painter, rect, 0, list->item(index)->text(),
-                    entry_colours_of(state, selected, false));
+                    entry_colours_in(list->palette(), state, selected, false));
   });
 }
 
@@ -102,7 +141,7 @@
         const item_entry_state state =
             item != nullptr ? state_of<Kind>(*item) : item_entry_state::unchanged;
         draw_entry_text(painter, rect, top, grid->cell(col, row),
-                        entry_colours_of(state, selected, true));
+                        entry_colours_in(grid->palette(), state, selected, true));
       });
 }
 
@@ -123,25 +162,10 @@
 
 }  // namespace
 
-// Marked items show silver text on grey whatever the selection. A changed item that is selected
-// gets red text on the highlight in a grid, but maroon text on sky blue in a list box. An
-// unchanged selected entry takes the window colour as its text so it reads on the highlight.
+// The colours under the application's palette, for callers with no control at hand. The draw
+// handlers use the palette of the control they paint instead.
 item_entry_colours entry_colours_of(item_entry_state state, bool selected, bool grid) {
-  const QColor window = system_colour(QPalette::Base);
-  const QColor background = selected ? system_colour(QPalette::Highlight) : window;
-  switch (state) {
-    case item_entry_state::marked:
-      return {silver, grey};
-    case item_entry_state::added:
-      return {selected ? lime : green, background};
-    case item_entry_state::changed:
-      if (grid)
-        return {selected ? red : maroon, background};
-      return {maroon, selected ? sky_blue : background};
-    case item_entry_state::unchanged:
-      break;
-  }
-  return {selected ? window : system_colour(QPalette::Text), background};
+  return entry_colours_in(QApplication::palette(), state, selected, grid);
 }
 
 void install_item_entry_colours(form_controls& form) {
